A toast gives its text as its accessible name, but nothing prompts a screen reader to read it when it appears. The toast does not take keyboard focus and is gone after a few seconds, so someone who relies on a screen reader can easily miss that a sale completed or a save failed. The tone is not exposed to assistive technology either. Please have toasts announced as they appear, with the tone available in words for success, warning, error and informational toasts. Where the Qt version supports announcements, an error should be able to interrupt other speech. Appearance, lifetime and the accessible name stay as they are.

The constructor already does one thing for assistive technology: it calls `setAccessibleName(text)`. That answers a screen reader that asks about the toast, but it does not make the reader ask. After it, the constructor installs the event filter, places the card, then calls `show` and `raise`. None of those calls moves keyboard focus to the toast, and focus is what a reader normally follows. The single-shot timer then limits the time in which a user could find the card by hand. So the message is available in principle and probably goes unheard in practice.

The tone is the second gap. The constructor receives it, but passes nothing about it to the accessibility properties. A sighted user can tell a failure from a confirmation by the look of the card, while a reader gets only the sentence. I want a word for each tone that carries a meaning: "Success", "Warning", "Error" and "Information". Neutral marks a plain fact, so it gets no word and its description stays empty.

The word belongs in the accessible description, not in the name. Prefixing the name would be shorter, but it would change a value that is currently exactly the toast's text, and a lookup by accessible name may depend on that. The description is not set in the constructor today, so it is a natural place for the tone. I set it next to the name and before `show`, so that both properties are complete when the widget becomes visible.

For the announcement itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message to speak and a politeness level. The theme code already allows for Qt versions on either side of 6.7, so I can't assume 6.8 and need a version check. On older versions the closest event is `QAccessible::Alert`. It carries no text, so a reader that reacts to it has to query the toast's name and description, which is one more reason to fill in both. Moving focus to the toast would also get it read, but that would interrupt a cashier who is typing, so I rule it out.

Politeness follows the tone. An error is sent as assertive, because the user may be about to carry on as if the action had worked. Every other tone is polite and can wait until the current speech ends. The payment panel confirms a sale with a success toast, and cutting off whatever is being read for that would be a nuisance. How strictly the levels are honoured is up to the platform and the reader.

Take a success toast with the text "Sale completed.". Today its accessible name is "Sale completed.", its description is empty, and the constructor sends no event meant to have the text spoken. With the new code the name is the same, the description is "Success", and Qt 6.8 or later sends a polite announcement reading "Success: Sale completed.". For a neutral toast with the text "Draft kept." the description remains empty and the announcement is just "Draft kept.", without a stray colon in front.

Two details need care. The message can contain percent signs, for instance in error text, so I fill the pattern with the two-argument form of `arg`, which does not substitute again inside text it has already inserted. The announcing helper also reads the text and tone from the toast instead of taking them as parameters, since the older-Qt branch needs neither and would otherwise leave unused parameters. The call comes after `raise`, when the label and the properties are set and the toast has been shown. A text that itself begins with "Error: " will be announced with that word twice on a danger toast, which I accept rather than inspect message wording.

A test should check that the accessible name still equals the text for each tone, and that the description is the expected word, or empty for neutral. With an accessibility update handler installed, it can also check that one toast produces exactly one announcement on Qt 6.8 or later, with the expected message and with assertive politeness for danger alone. On older versions it should look for one `Alert` event on the toast instead. Other accessibility events may arrive from Qt while the widget is shown, so the test has to filter by event type. What a real reader says still has to be checked by ear on each platform.

@@ -4,6 +4,7 @@
  * deletes itself when its single-shot timer runs out. showAppToast finds the window from a context
  * widget, or uses the active window when the context is null. The success and error helpers pick
  * the tone, and errorSnackText strips the first "Bad state: " from error text before it is shown.
+ * A toast never takes the focus, so it announces itself to screen readers when it appears.
  */
 #include "ui/kit/app_toast.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/status_colors.h"
 #include "ui/kit/theme.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -43,6 +45,41 @@
     StatusTone m_tone;
 };
 
+// The tone in words, for screen readers; the card itself shows it only as a colour and an icon.
+// Empty for neutral, which marks a plain fact.
+QString toneWord(StatusTone tone) {
+    switch (tone) {
+    case StatusTone::success:
+        return QStringLiteral("Success");
+    case StatusTone::warning:
+        return QStringLiteral("Warning");
+    case StatusTone::danger:
+        return QStringLiteral("Error");
+    case StatusTone::info:
+        return QStringLiteral("Information");
+    case StatusTone::neutral:
+        break;
+    }
+    return QString();
+}
+
+// Asks screen readers to read the toast out without moving the focus to it.
+void announce(AppToast* toast) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QString word = toneWord(toast->tone());
+    const QString message =
+        word.isEmpty() ? toast->text() : QStringLiteral("%1: %2").arg(word, toast->text());
+    QAccessibleAnnouncementEvent event(toast, message);
+    // Only an error may interrupt what is being read; the other tones wait their turn.
+    event.setPoliteness(toast->tone() == StatusTone::danger ? QAccessible::AnnouncementPoliteness::Assertive
+                                                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries no text: the reader takes the toast's accessible name and description.
+    QAccessibleEvent event(toast, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 AppToast::AppToast(QWidget* window, const QString& text, StatusTone tone)
@@ -64,12 +101,15 @@
     AppTheme::styleText(m_label, TextStyle::body);
     row->addWidget(m_label, 1);
     setAccessibleName(text);
+    // The name stays the bare text; the tone goes into the description.
+    setAccessibleDescription(toneWord(tone));
 
     // The toast watches the window's resizes through eventFilter so it stays in the corner.
     window->installEventFilter(this);
     place();
     show();
     raise();
+    announce(this);
     // The timer is the toast's child, so it is destroyed with the toast.
     auto* lifetime = new QTimer(this);
     lifetime->setObjectName(QStringLiteral("toastLifetimeTimer"));
